Launching the emulator always warns that changes will be saved and then rewrites the ROM, even when there is nothing to save. An untouched ROM in a folder that cannot be written therefore cannot be tried out at all. When nothing is unsaved and the file on disk is still the one read or last saved, the launch should start without the question or the save. An edit still in progress counts as unsaved. If the settings give no parameters for the emulator, the user should be told before anything is asked or saved, because today the ROM is saved and the command then ends silently.

LaunchEmulator treats saving as an unconditional step. Once the emulator's file is found, it shows the warning if EmuDisplaySaveWarning is on, calls doc_->Save(), asks EmulatorParameters for the command line and starts the process. At no point does it look at whether the document has anything to save. The warning's text, "This will save all currently made changes to the ROM", is therefore also shown when there are no changes.

The needless question is the smaller half of the problem. A failed save stops the launch, which is right for a ROM with edits, since the emulator would otherwise run an older state than the one on screen. For an unedited ROM the file already holds what the editor shows, so a failed save says nothing about whether the emulator can run it. A ROM opened from a read-only folder hits this case every time.

The second fault is one of order. EmulatorParameters returns an optional, and the present code asks for it only after the save. When the result is empty, the function returns without a message. The user has then agreed to a save made for the sake of a launch, the file has been written, and nothing visible happens. An empty result probably means a value of EmuFileSettings that the function does not know, for instance from a settings file altered by hand.

The obvious test for unsaved work is Modified() on the model, but on its own it is too narrow. Save() also covers two situations without edits: a ROM file that is gone is written again, and one that another program changed leads to the question about overwriting. Skipping the save there would start the emulator on a missing file or on contents that differ from the view. TDocument::DiskChange() gives a reason in both situations and an empty text otherwise, so a save is needed when Modified() is true or DiskChange() is not empty. An edit that is still open may not have set the modified mark yet, so I call CommitOpenEdit() before reading it. The document's own interface describes that call as the thing to do before a save.

I could instead keep saving every time and merely ignore a failure when the ROM is unmodified. That would still ask a question that does not apply and would still rewrite the file for no gain. Deciding once, before the warning, and using the same answer for the warning and for the save keeps the two consistent. The sentence "The emulator never runs on a ROM that could not be saved" keeps its meaning, because a needed save that fails still ends the launch with the same message.

The parameters have to be worked out before the warning, so that an unusable setting is reported while the file is still untouched. They also have to be worked out again after a save. The disk conflict handler can send a save into another file, and ROMFileName() then names that file, so parameters computed earlier would start the emulator on the old one. Both requests go through one small function that reports an empty result, so neither of them can end silently. I assume EmulatorParameters depends only on its two arguments and does not need the ROM file to exist; that still has to be checked, because a missing ROM now reaches it before it is written again.

Take an unmodified ROM in a read-only folder, with the warning switched on. Under the present lines the user answers Yes, Save() fails, and the message ends with "The emulator was not started." Under the new lines Modified() is false and DiskChange() is empty, so no question appears, Save() is not called and startDetached runs. With one changed block, Modified() is true, and the warning, the save and the failure message come just as they do today.

Now take a modified ROM and a setting for which EmulatorParameters returns nullopt. Today the question is asked, the file is written, and the function returns without a word. Afterwards a message says that the settings give no parameters, the file keeps its old bytes and the ROM stays modified. The menu command refreshes the title after every launch attempt, and that remains necessary, because an edit in progress may have been ended or a save made even when no emulator was started.

Tests should pin down that an unmodified ROM raises no prompt and that its file is not rewritten. They should also show that a modified ROM still asks, and that answering No leaves the file alone. A deleted ROM file should still be written again before the launch, and a save redirected into another file should start the emulator with the new name. For the setting without parameters, a test should expect exactly one message and an unchanged file.

@@ -11,6 +11,28 @@
 #include "dialogs/frm_BackupManagement.h"
 #include "dialogs/frm_Distribution.h"
 #include "dialogs/frm_OpenDialog.h"
+
+namespace {
+
+// Whether the ROM's file must be saved before another program runs it: there are unsaved edits, or the
+// file is gone or no longer the one read or last saved. Otherwise it already holds what the editor shows.
+bool SaveNeeded(TDocument& document) {
+    // An edit still in progress counts too; ended, it has set the modified mark.
+    document.CommitOpenEdit();
+    return document.Model().Modified() || !document.DiskChange().empty();
+}
+
+// The parameters that start the emulator on the ROM's file. When the settings give none, that is
+// reported and the result is nullopt.
+std::optional<std::string> ParametersOrReport(QWidget* parent, const TEditorConfig& settings, const TROMData& rom) {
+    std::optional<std::string> params = EmulatorParameters(settings.EmuFileSettings(), rom.ROMFileName());
+    if (!params)
+        TPrompter::Current().Message(parent, "The settings give no parameters to start the emulator with.\n"
+                                             "The emulator was not started.");
+    return params;
+}
+
+}  // namespace
 
 void TfrmEditorMain::ConnectFileCommands() {
     connect(act_.actOpenROM, &QAction::triggered, this, &TfrmEditorMain::OpenROMCommand);
@@ -27,6 +49,7 @@
     });
     connect(act_.mnuLaunchAssociatedEmulator, &QAction::triggered, this, [this] {
         LaunchEmulator();
+        // Also when nothing was started: an edit ended or a save made before that has changed the title.
         RefreshTitle();
     });
 }
@@ -61,19 +84,27 @@
         prompt.Message(this, "There is no emulator associated, or the emulator cannot be found.");
         return;
     }
-    if (settings_->EmuDisplaySaveWarning() &&
+    // Before the question and the save: settings that cannot start the emulator leave the ROM's file alone.
+    std::optional<std::string> params = ParametersOrReport(this, *settings_, *Model());
+    if (!params) return;
+    // With nothing to save there is nothing to warn about, and a ROM that cannot be written still runs.
+    const bool needsSave = SaveNeeded(*doc_);
+    if (needsSave && settings_->EmuDisplaySaveWarning() &&
         prompt.Ask(this, TPromptKind::Warning, QString(),
                    "Warning: This will save all currently made changes to the ROM. Do you wish to proceed?\n\n"
                    "Please note, this warning can be disabled in the Preferences dialog.",
                    TButtons::YesNo) != TAnswer::Yes)
         return;
     // The emulator never runs on a ROM that could not be saved.
-    if (!doc_->Save()) {
+    if (needsSave && !doc_->Save()) {
         prompt.Message(this, Q(Model()->SaveError()) + "\nThe emulator was not started.");
         return;
     }
-    const std::optional<std::string> params = EmulatorParameters(settings_->EmuFileSettings(), Model()->ROMFileName());
-    if (!params) return;
+    // The save may have gone into another file, which is then the one to run.
+    if (needsSave) {
+        params = ParametersOrReport(this, *settings_, *Model());
+        if (!params) return;
+    }
     // The parameter string is split as a command line is; the working folder stays the editor's.
     if (!QProcess::startDetached(emulator, QProcess::splitCommand(Q(*params))))
         prompt.Message(this, "The emulator \"" + emulator + "\" could not be started.");
